The camera tests leave gaps where a real fault would pass. The recurring freshness check compares only the complete matrix, so a stale normalizing matrix or inverse goes unnoticed in most tests. Reset and copyFrom are never tried on a camera in parallel projection, and nothing checks what xScale, skew and the centre shift do to a projected point. Records that end early are checked for only some of their fields. Please cover these, and check that reset and the pose, lens and size setters leave matrices that match the fields. Existing expectations must stay as strict.

The recurring check in these tests compares c.complete with projection * scale * rotation * translation. That proves one composite is current, but the camera keeps three: normalizing, inverseNormalizing and complete. If an operation refreshed complete and forgot inverseNormalizing, the look-at and record tests would still pass. Only the test on unusualCamera multiplies inverseNormalizing by normalizing, and it does so for a single camera that has just been through updateAll.

I therefore want the recurring check to cover all the composites and the stage inverses, and to live in one place. A helper that returns an AssertionResult fits, because nearMatrix already works that way and its message can be extended with the name of the matrix that failed. The alternative is to repeat six expectations at every site, and the weaker version is already copied around that way. The helper keeps the default tolerance of 1e-12, which is what the existing comparisons of complete use, so no check gets looser. The tighter 1e-15 checks on the rotation and scale inverses stay where they are.

Products of matching stages do not prove that the stages follow the fields. If setSize stored the new width and height but left scale alone, the old scale would still multiply out to the old complete matrix, and the product check would be satisfied. For the setters I need two more conditions: complete must differ from its earlier value, and it must equal what a copy of the camera gets from updateAll. The first catches a setter that does nothing, and the second catches a setter that updates a field without its stage.

The camera's contract says that every operation leaves the matrices consistent with the fields, with setPosition as the one exception. A table of setters starting from unusualCamera expresses that directly. I include reset, setNearFar, setFieldOfView, moveTo, setSize, setCenterShift, setOrthographic and lookAt, and an angle of 4 so that a clamped value goes through the same comparison. I leave the interactive motions out, because this table is about the setters. The rebuilt copy is compared within a tolerance, since lookAt may reach its rotation by a slightly different route than updateAll does.

The setPosition exception deserves a sharper check too. Today only complete is compared before and after the call. The contract says normalizing and its inverse also stay stale until updateComposite, so I compare all three. Afterwards a second camera that uses moveTo with the same eye should arrive at the same complete matrix, which ties the two ways of placing the eye together.

The reset test has a blind spot. It expects perspective to be true afterwards, but the camera it starts from is already in perspective, so a reset that ignored the flag would pass. Calling setOrthographic with extents 3, 4 and 5 first makes perspective false, and the existing expectation then means something. The contract also says that orthoExtents and objectCentered survive a reset, so I check those in the same test. For the extents I look only at x and y, because z is documented as unused.

The copy test has the same weakness. Source and destination are both in perspective, so a copyFrom that skipped the flag would give the same record letter on both sides. I keep the perspective copy as it stands and follow it with a second copy after source.setOrthographic. The destination must then be parallel, with the same record and the same complete matrix. Comparing complete exactly is reasonable here, because both cameras build their stages from equal fields, and the test already relies on that for the first copy.

The lens fields xScale, skew and shift need a test of their own against hand-worked numbers. With a 90 degree view and a 200 by 100 viewport, the view reaches 1 sideways and 0.5 upwards at distance 1. The camera point (0.5, 0.25, -1) therefore lands at (0.5, 0.5) with a neutral lens. An xScale of 1.5 moves x to 0.75, a skew of 0.25 moves x to 0.625, and a shift of (0.25, -0.5) gives (0.25, 1). With all three set, x is 0.75 + 0.125 - 0.25 = 0.625 and y is 0.5 + 0.5 = 1.

The sign of the shift matters, because a wrong sign still gives plausible matrices. The shift sits in the projection's third column, and the homogeneous w comes from the negated depth, so after the division the shift is subtracted. This agrees with centerOffset, which is documented as leading from the look point to what the shifted image centre shows at the focus distance. A point displaced by that offset has to project to (0, 0), so I add that check and thereby join the offset formula to the matrices.

That link holds only without skew. The existing case pins the offset at 5 * 0.2 / 2 - 0.5 * 0.1 = 0.45 along right, with xScale 2 and skew 0.5. Solving the projection for the image centre gives (1 - 0.5 * 0.5) / 2 = 0.375 instead. The pinned value describes what the camera does now, and changing that is a separate question, so I leave it alone and keep skew at 0 in the new check. A short comment there explains the choice. I also keep the viewport square, because the existing hand calculation does not say how the aspect ratio would enter.

For the records, the malformed cases check the eye, the focus distance, the size and the projection flag. They do not look at the field of view, the planes, the shift, xScale or skew, and they start from a camera whose kept values are mostly defaults. A record ending after 1.25 for the field of view should change that angle and leave near, far and everything later alone, yet no current case would notice if it did not.

I prefer to derive those cases rather than write each one by hand. Two full records of eighteen entries differ in every field, with the orientation counted as one; one sets up the camera and the other is cut short after a given number of entries. The expected line takes the fields before the cut from the second record and the rest from the first, except that an eye with fewer than three numbers is kept whole. With a cut after nine fields the result should begin "1 2 3 0.5 0.5 0.5 0.5 7 1.25" and go on with "0.5 50 t" from the first record. Comparing the written line covers the whole record at once, and the chosen numbers all print unchanged at six digits.

I skip cuts inside the orientation and inside the centre shift. A quaternion put together from two records need not be a unit rotation, and whether half a shift should be taken is not something I want to settle in a test. Both orientations I use have components of plus or minus 0.5, so they have unit length exactly and no rounding blurs the text comparison. The hand-written malformed cases stay, because they cover unreadable text and overflowing numbers, which a clean cut does not.

Everything new rests on documented behaviour of the camera and on helpers the tests already have, apart from std::vector and std::size_t, which need their own standard headers. No expectation disappears: wherever the old product comparison goes, the helper performs the same comparison at the same tolerance. The cases carry a label or the number of fields read, so a failure in a loop can be traced to its input.

@@ -1,20 +1,22 @@
 /*
  * Checks the camera's state, its matrices and its text record. The tests set a pose and lens
  * through the setters, then compare the stored fields, the stage matrices and the composites built
- * from them, mostly against values worked out by hand. A recurring check is that the complete
- * matrix equals projection * scale * rotation * translation, which shows that an operation
- * refreshed the composites. The record tests write a camera as one line, read it back, and feed in
- * broken lines.
+ * from them, mostly against values worked out by hand. A recurring check, compositesFresh, is that
+ * the composites equal the products of the stages and that the inverses undo them, which shows that
+ * an operation refreshed them. The record tests write a camera as one line, read it back, and feed
+ * in broken and shortened lines.
  */
 #include "camera/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/CameraExpect.h"
 #include "camera/GeometryExpect.h"
@@ -41,10 +43,35 @@
   return c;
 }
 
+// Passes when the composites are the products of the current stages and every inverse undoes its
+// matrix. The failure text names the matrix that is out of date.
+::testing::AssertionResult compositesFresh(const Camera& c) {
+  const Matrix4 identity = Matrix4::identity();
+  struct Check {
+    const char* name;
+    Matrix4 actual, expected;
+  } checks[] = {
+      {"normalizing", c.normalizing, c.scale * c.rotation * c.translation},
+      {"complete", c.complete, c.projection * c.scale * c.rotation * c.translation},
+      {"inverseTranslation", c.inverseTranslation * c.translation, identity},
+      {"inverseRotation", c.inverseRotation * c.rotation, identity},
+      {"inverseScale", c.inverseScale * c.scale, identity},
+      {"inverseNormalizing", c.inverseNormalizing * c.normalizing, identity},
+  };
+  for (const Check& k : checks) {
+    ::testing::AssertionResult result = nearMatrix(k.actual, k.expected);
+    if (!result) return result << " in the check of " << k.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CameraTest, ResetStandsAtZ5LookingAtTheOriginAndKeepsTheSize) {
   Camera c = unusualCamera();
   // Set away from the origin first, so the check below proves that reset moves it back.
   c.focusPoint = Point3(9, 9, 9);
+  // Likewise parallel first, so that reset has to bring the perspective view back.
+  c.setOrthographic(Vector3(3, 4, 5));
+  c.objectCentered = true;
   c.reset();
   EXPECT_EQ(c.position(), Point3(0, 0, 5));
   EXPECT_EQ(c.viewDirection(), Vector3(0, 0, -1));
@@ -63,9 +90,14 @@
   EXPECT_TRUE(c.perspective);
   EXPECT_EQ(c.width, 320);
   EXPECT_EQ(c.height, 200);
+  // The parallel extents and the DUro flag are kept like the size; z of the extents is unused.
+  EXPECT_EQ(c.orthoExtents.x, 3);
+  EXPECT_EQ(c.orthoExtents.y, 4);
+  EXPECT_TRUE(c.objectCentered);
   // The translation stage moves the eye to the origin, hence the negated eye position.
   EXPECT_EQ(c.translation, Matrix4::translation(Vector3(0, 0, -5)));
   EXPECT_EQ(c.rotation, Matrix4::identity());
+  EXPECT_TRUE(compositesFresh(c));
 }
 
 TEST(CameraTest, SettersClampFieldOfViewNearAndFar) {
@@ -124,9 +156,41 @@
   }
 }
 
+TEST(CameraTest, ProjectionAppliesXScaleSkewAndCenterShift) {
+  // At distance 1 the 90 degree view of a 200 x 100 viewport reaches 1 sideways and 0.5 upwards, so
+  // the point (0.5, 0.25, -1) lies halfway to both edges. From there x becomes
+  // xScale * 0.5 + skew * 0.5 - shift.x, and y becomes 0.5 - shift.y.
+  struct Case {
+    const char* what;
+    double xScale, skew;
+    Vector2 shift;
+    double clipX, clipY;
+  } cases[] = {
+      {"neutral", 1, 0, {0, 0}, 0.5, 0.5},
+      {"xScale", 1.5, 0, {0, 0}, 0.75, 0.5},
+      {"skew", 1, 0.25, {0, 0}, 0.625, 0.5},
+      {"centre shift", 1, 0, {0.25, -0.5}, 0.25, 1},
+      {"all three", 1.5, 0.25, {0.25, -0.5}, 0.625, 1},
+  };
+  for (const Case& k : cases) {
+    Camera c;
+    c.setSize(200, 100);
+    c.lookAt(Point3(1, 2, 3), Point3(2, 2, 0), Vector3(0, 1, 0));
+    c.setCenterShift(k.shift.x, k.shift.y);
+    c.xScale = k.xScale;
+    c.skew = k.skew;
+    c.updateAll();
+    Point3 clip = clipOf(c, worldFromCamera(c, Point3(0.5, 0.25, -1)));
+    EXPECT_NEAR(clip.x, k.clipX, 1e-12) << k.what;
+    EXPECT_NEAR(clip.y, k.clipY, 1e-12) << k.what;
+    // None of the three touches the depth.
+    EXPECT_NEAR(clip.z, 0.99 / (1 - 1e-5), 1e-12) << k.what;
+  }
+}
+
 TEST(CameraTest, CompositesAreTheProductsOfTheStagesAndInvert) {
   Camera c = unusualCamera();
-  EXPECT_TRUE(nearMatrix(c.complete, c.projection * c.scale * c.rotation * c.translation, 1e-12));
+  EXPECT_TRUE(compositesFresh(c));
   // Looser than the single-stage inverses below, because rounding errors add up across the
   // multiplied stages.
   EXPECT_TRUE(nearMatrix(c.inverseNormalizing * c.normalizing, Matrix4::identity(), 1e-12));
@@ -134,11 +198,50 @@
   EXPECT_TRUE(nearMatrix(c.scale * c.inverseScale, Matrix4::identity(), 1e-15));
   // setPosition alone leaves the composites for updateComposite to refresh.
   const Matrix4 before = c.complete;
+  const Matrix4 normalizingBefore = c.normalizing;
+  const Matrix4 inverseBefore = c.inverseNormalizing;
   c.setPosition(Point3(7, 7, 7));
   EXPECT_EQ(c.complete, before);
+  EXPECT_EQ(c.normalizing, normalizingBefore);
+  EXPECT_EQ(c.inverseNormalizing, inverseBefore);
   EXPECT_EQ(c.position(), Point3(7, 7, 7));
   c.updateComposite();
   EXPECT_NE(c.complete, before);
+  EXPECT_TRUE(compositesFresh(c));
+  // moveTo does both steps at once.
+  Camera moved = unusualCamera();
+  moved.moveTo(Point3(7, 7, 7));
+  EXPECT_TRUE(near3(moved.position(), Point3(7, 7, 7)));
+  EXPECT_TRUE(nearMatrix(moved.complete, c.complete));
+}
+
+// Fresh composites alone would also pass if a setter stored its field and forgot the stage built
+// from it. So the matrix must change, and must equal the one rebuilt from the fields.
+TEST(CameraTest, SettersLeaveTheMatricesMatchingTheFields) {
+  struct Case {
+    const char* what;
+    std::function<void(Camera&)> change;
+  } cases[] = {
+      {"reset", [](Camera& c) { c.reset(); }},
+      {"setNearFar", [](Camera& c) { c.setNearFar(1, 40); }},
+      {"setFieldOfView", [](Camera& c) { c.setFieldOfView(0.8); }},
+      {"setFieldOfView, clamped", [](Camera& c) { c.setFieldOfView(4); }},
+      {"moveTo", [](Camera& c) { c.moveTo(Point3(-3, 8, 2)); }},
+      {"setSize", [](Camera& c) { c.setSize(100, 300); }},
+      {"setCenterShift", [](Camera& c) { c.setCenterShift(-0.3, 0.4); }},
+      {"setOrthographic", [](Camera& c) { c.setOrthographic(Vector3(4, 2, 7)); }},
+      {"lookAt", [](Camera& c) { c.lookAt(Point3(4, 0, 1), Point3(0, 1, 0), Vector3(0, 1, 0)); }},
+  };
+  for (const Case& k : cases) {
+    Camera c = unusualCamera();
+    const Matrix4 before = c.complete;
+    k.change(c);
+    EXPECT_NE(c.complete, before) << k.what;
+    EXPECT_TRUE(compositesFresh(c)) << k.what;
+    Camera rebuilt = c;
+    rebuilt.updateAll();
+    EXPECT_TRUE(nearMatrix(c.complete, rebuilt.complete)) << k.what;
+  }
 }
 
 TEST(CameraTest, LookAtAimsAlongTheLineOfSight) {
@@ -166,7 +269,7 @@
     EXPECT_TRUE(near3(c.position(), k.eye)) << k.eye;
     EXPECT_NEAR(c.focusDistance, length(k.eye - k.target), 1e-15);
     EXPECT_EQ(c.focusPoint, Point3(4, 4, 4));
-    EXPECT_TRUE(nearMatrix(c.complete, c.projection * c.scale * c.rotation * c.translation));
+    EXPECT_TRUE(compositesFresh(c)) << k.eye;
   }
   Camera c;
   c.lookAt(Point3(0, 0, 5), Point3(0, 0, 0), Vector3(0, 1, 0));
@@ -194,6 +297,17 @@
   c.skew = 0.5;
   // tan(pi/4) * 5 = 5: (5 * 0.2 / 2 - 0.5 * 0.1) along right, 5 * 0.1 along up.
   EXPECT_TRUE(near3(c.centerOffset(), Vector3(0.45, 0.5, 0), 1e-15));
+
+  // The offset has to agree with the matrices: the look point displaced by it appears in the image
+  // centre. skew stays 0 here, because the offset does not undo it exactly.
+  Camera shifted;
+  shifted.lookAt(Point3(1, 2, 3), Point3(2, 2, 0), Vector3(0, 1, 0));
+  shifted.setCenterShift(0.2, 0.1);
+  shifted.xScale = 2;
+  shifted.updateAll();
+  const Point3 centre = clipOf(shifted, shifted.lookPoint() + shifted.centerOffset());
+  EXPECT_NEAR(centre.x, 0, 1e-12);
+  EXPECT_NEAR(centre.y, 0, 1e-12);
 
   c.setSize(100, 50);
   EXPECT_EQ(c.toNormalized(Point2(0, 0)), Point2(-1, -1));
@@ -221,6 +335,16 @@
   EXPECT_FALSE(c.objectCentered);
   EXPECT_EQ(c.complete, source.complete);
   EXPECT_EQ(c.inverseNormalizing, source.inverseNormalizing);
+
+  // Both cameras were in perspective so far, so only a parallel source shows that the projection
+  // kind is copied too.
+  source.setOrthographic(Vector3(6, 7, 8));
+  c.copyFrom(source);
+  EXPECT_FALSE(c.perspective);
+  EXPECT_EQ(c.orthoExtents, source.orthoExtents);
+  EXPECT_EQ(recordOf(c), recordOf(source));
+  EXPECT_EQ(c.complete, source.complete);
+  EXPECT_TRUE(compositesFresh(c));
 }
 
 // The order is eye, orientation, focus distance, field of view, near, far, projection letter (t
@@ -267,7 +391,7 @@
   EXPECT_EQ(c.width, 320);
   EXPECT_EQ(c.height, 200);
   EXPECT_TRUE(nearMatrix(c.complete, source.complete, 1e-4));
-  EXPECT_TRUE(nearMatrix(c.complete, c.projection * c.scale * c.rotation * c.translation));
+  EXPECT_TRUE(compositesFresh(c));
 
   // No clamps on read: the values are stored as written.
   std::istringstream raw("0 0 5 0 0 0 1 5 0.001 0 0.5 t 0 0 10 10 1 0");
@@ -312,7 +436,38 @@
     EXPECT_TRUE(matricesFinite(c)) << '"' << k.record << '"';
     // Even a partly read record must end with rebuilt matrices, so the fields that were taken over
     // and the composites agree.
-    EXPECT_TRUE(nearMatrix(c.complete, c.projection * c.scale * c.rotation * c.translation));
+    EXPECT_TRUE(compositesFresh(c)) << '"' << k.record << '"';
+  }
+}
+
+// The two records differ in every field, so the line written after the read shows for each field
+// which of them it came from.
+TEST(CameraRecordTest, RecordCutAfterAFieldTakesExactlyTheFieldsBeforeTheCut) {
+  const std::vector<std::string> kept = {"4", "5",  "6", "0.5", "-0.5", "0.5", "0.5", "2",   "1",
+                                         "0.5", "50", "t", "0.1", "0.2",  "300", "200", "1.2", "0.0625"};
+  const std::vector<std::string> fresh = {"1", "2",  "3", "0.5", "0.5",  "0.5", "0.5", "7",   "1.25",
+                                          "0.25", "80", "f", "0.3", "-0.4", "640", "480", "1.5", "0.125"};
+  const auto line = [](const std::vector<std::string>& fields, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + fields[i];
+    return text;
+  };
+  // Cuts inside the orientation (4 to 6) and the centre shift (13) are left out, because they would
+  // mix the parts of two values.
+  for (std::size_t cut : {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18}) {
+    Camera c;
+    std::istringstream start(line(kept, kept.size()));
+    c.read(start);
+    ASSERT_EQ(recordOf(c), line(kept, kept.size()) + "\n");
+
+    std::istringstream is(line(fresh, cut));
+    c.read(is);
+    // The eye counts only with all three of its numbers.
+    const std::size_t taken = cut < 3 ? 0 : cut;
+    std::vector<std::string> expected = kept;
+    for (std::size_t i = 0; i < taken; ++i) expected[i] = fresh[i];
+    EXPECT_EQ(recordOf(c), line(expected, expected.size()) + "\n") << cut << " fields";
+    EXPECT_TRUE(compositesFresh(c)) << cut << " fields";
   }
 }
 
